The tests for telling Traditional from Simplified Chinese leave parts of WhichChinese's documented behaviour unchecked. Text made only of characters common to both variants should answer 9, both alone and when followed by a Simplified sentence; followed by a Traditional sentence it should answer 10. 16-bit text should be checked low byte first as well as high byte first, and the caller's buffer should be seen to stay unchanged. The conversions behind these samples should also be shown to keep the text, and their 16-bit forms to count as Han. Program behaviour stays as it is.

The present test asks WhichChinese about two sentences, kTraditional and kSimplified. It does so as UTF-8 (charset 53), as 16-bit text (charset 51) with bigEndian set to 1, and, for the traditional sentence, in charset 3. Each sentence is full of characters that belong to its own variant, so the answers 10 and 9 are clear-cut. The header promises more than that: 10 only when more of the text is valid Big5 than GB, 9 otherwise, and a caller's buffer that is only read.

The most interesting gap is the tie. If the comparison inside WhichChinese treated equal counts as traditional, both existing sentences would probably still get their right answers, because neither comes near a tie. A sample made only of characters that exist unchanged in both charsets sits exactly on that boundary. I use twelve such characters, 日月山水人文天地大小中心. I leave punctuation out on purpose, because the two validity checks may not treat the punctuation rows alike, and the sample should depend on nothing but ordinary characters.

For that sample as UTF-8, the present test has no expectation at all. With the new case, which(kShared, 53) must be 9: after conversion to both charsets every character is valid in each, the counts are equal, and "more" does not hold. A version that answered 10 on equality would fail there. Putting the same characters in front of kTraditional adds equally to both counts, so the answer must stay 10. In front of kSimplified it must stay 9.

I ask about the shared characters only as UTF-8 and as 16-bit text, not in charset 3. Text already in a double-byte charset is presumably judged from its raw bytes, and Big5 bytes of common characters often have a second byte outside the GB range. The counts would then no longer tie, and the case would be testing something else.

The second gap is byte order. The 16-bit cases pass 1 for bigEndian both to convert and to which, and the comment leaves low byte first to an end-to-end test. That test is useful, but a failure there does not point at WhichChinese. The character 日 is U+65E5, so it is stored as 65 E5 high byte first and E5 65 low byte first. A flag lost on the way to the conversion would turn it into a different character in one of the two orders. Checking both orders here costs two assertions for the sentences and a short loop for the shared characters. The two comments that describe the byte order have to change with it.

The promise that the buffer is only read fits best in the which helper, since every variant check goes through it. The helper can keep a copy of the text, call WhichChinese, compare the two strings and return the answer. A separate test for this would cover one encoding, whereas the helper covers each encoding the tests use. An implementation that swapped bytes in place for high-byte-first input, for example, would be caught at the call that did it.

The variant answers rest on the conversions that prepare the samples, and at present those are checked only for a result of 0. If a conversion dropped or replaced characters, a wrong variant would be hard to trace, and a right one could be luck. I therefore convert all three samples to 16-bit text and back to UTF-8 in both byte orders and expect the original string. The traditional sentence also goes to charset 3 and back. The pair 53 and 51 is built into the conversion service, while charset 3 goes through the plug-in's services, so the two halves cover different paths. I do not send the simplified sentence through charset 3, because Big5 lacks many of its characters and the loss would be legitimate.

While the 16-bit forms are at hand, I also ask RecLangByRange for their script. Its header gives 8 for Han, and the variant question only makes sense for Han text. This needs a small helper beside which that checks the result code and returns the number. The two sentences contain a fullwidth comma and a full stop, but these are a small share of the characters, so Han remains dominant. For the shared characters there is nothing else to count.

The existing assertions all stay with their expected values, and nothing outside the tests changes. The loops carry a trace with the byte order or the sample, because a bare mismatch between 9 and 10 would not say which pass produced it. The fixture's set-up is untouched, so the new cases use the same plug-in, services and mutex as the present one.

@@ -1,4 +1,4 @@
-// The Chinese variant test with real conversions through the utility plug-in.
+// The Chinese variant tests with real conversions through the utility plug-in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,9 @@
 // differs between them.
 const char kTraditional[] = "這是一個關於臺灣歷史與文化的簡短說明，國家圖書館藏書豐富。";
 const char kSimplified[] = "这是一个关于中国历史与文化的简短说明，国家图书馆藏书丰富。";
+// Characters written alike in both variants, each of them in GB and in Big5. There is no
+// punctuation, so that nothing but ordinary characters is counted.
+const char kShared[] = "日月山水人文天地大小中心";
 
 // SetUp loads the dxutil plug-in and creates its services. It puts them, with a mutex, into a
 // Zi18nHandle and sets that handle as the context's conversion service, which LangConvert and
@@ -61,9 +64,21 @@
         return result;
     }
     int32_t which(const std::string &text, int32_t charset, int bigEndian = 0) {
-        return WhichChinese(ctx_.get(), charset,
-                            reinterpret_cast<const unsigned char *>(text.data()),
-                            static_cast<int32_t>(text.size()), bigEndian);
+        // WhichChinese converts into buffers of its own and must leave the caller's text alone.
+        const std::string before = text;
+        const int32_t variant = WhichChinese(ctx_.get(), charset,
+                                             reinterpret_cast<const unsigned char *>(text.data()),
+                                             static_cast<int32_t>(text.size()), bigEndian);
+        EXPECT_EQ(text, before);
+        return variant;
+    }
+    // The language number of the dominant script of 16-bit text; 8 stands for Han.
+    int32_t script(const std::string &text, int bigEndian) {
+        int32_t language = 0;
+        EXPECT_EQ(RecLangByRange(ctx_.get(), reinterpret_cast<const unsigned char *>(text.data()),
+                                 static_cast<int32_t>(text.size()), bigEndian, &language),
+                  0);
+        return language;
     }
 
     DXDestroyServicesFn destroy_ = nullptr;
@@ -73,11 +88,13 @@
     HandContext ctx_;
 };
 
-// Low-byte-first UTF-16 from UTF-8 documents is covered end to end
-// (text_utf8_chinese_variants); these are the other sources.
+// Low-byte-first UTF-16 from UTF-8 documents is also covered end to end
+// (text_utf8_chinese_variants); here WhichChinese gets the text of each source directly.
 TEST_F(PluginConversions, TraditionalOrSimplified) {
     // 10 means traditional and 9 means simplified. UTF-8 text is checked directly, and also after
-    // conversion to charset 51 in byte order 1 and to charset 3.
+    // conversion to charset 51 in either byte order and to charset 3.
+    EXPECT_EQ(which(convert(53, kTraditional, 51, 0), 51, 0), 10);
+    EXPECT_EQ(which(convert(53, kSimplified, 51, 0), 51, 0), 9);
     EXPECT_EQ(which(convert(53, kTraditional, 51, 1), 51, 1), 10);
     EXPECT_EQ(which(convert(53, kSimplified, 51, 1), 51, 1), 9);
     EXPECT_EQ(which(kTraditional, 53), 10);
@@ -85,4 +102,31 @@
     EXPECT_EQ(which(convert(53, kTraditional, 3), 3), 10);
 }
 
+// Shared characters are as valid in GB as in Big5, and a tie means simplified.
+TEST_F(PluginConversions, SharedCharactersAreSimplified) {
+    EXPECT_EQ(which(kShared, 53), 9);
+    for (int bigEndian : {0, 1}) {
+        SCOPED_TRACE(bigEndian ? "high byte first" : "low byte first");
+        EXPECT_EQ(which(convert(53, kShared, 51, bigEndian), 51, bigEndian), 9);
+    }
+    // They add the same to both counts, so the sentence after them decides.
+    EXPECT_EQ(which(std::string(kShared) + kTraditional, 53), 10);
+    EXPECT_EQ(which(std::string(kShared) + kSimplified, 53), 9);
+}
+
+// The variant tests rest on these conversions, so they must bring the samples back unchanged.
+TEST_F(PluginConversions, ConversionsKeepTheText) {
+    for (const char *text : {kTraditional, kSimplified, kShared}) {
+        SCOPED_TRACE(text);
+        for (int bigEndian : {0, 1}) {
+            SCOPED_TRACE(bigEndian ? "high byte first" : "low byte first");
+            const std::string wide = convert(53, text, 51, bigEndian);
+            EXPECT_EQ(convert(51, wide, 53, bigEndian), text);
+            EXPECT_EQ(script(wide, bigEndian), 8);
+        }
+    }
+    // Charset 3 goes through the plug-in and has every character of the traditional sentence.
+    EXPECT_EQ(convert(3, convert(53, kTraditional, 3), 53), kTraditional);
+}
+
 }  // namespace
